The win and loss tests only ever put a rival base without a barracks after the good ones, and each test adds that base to the list by hand. A checker that went wrong when such a base comes first or in the middle would still pass.

The faulty base should be tested at each position of a three-base level, in play and in the content check. Two more cases are wanted: a level with only faulty bases never wins, and losing the player's barracks still fails a level that has one. Existing expectations stay, though the in-play case may run once per position.

The checker's handling of a rival base without a barracks matters because, as the regression comment says, such a base once counted as destroyed and a content fault could win the level. The in-play test that guards against this calls Build(2), creates an object named "EmptyBase" and appends its transform to checker->bases. The content check test does the same after Build(1), and then adds a reference that names nothing. In both tests the faulty entries come after the good ones.

That ordering is a blind spot. The checker probably walks bases by index and collects barracks into a separate list, so a faulty entry shifts the two lists against each other only when a good base follows it. With the faulty entry last, the indexes of the good bases and of their barracks still agree. Code that mixed up the two indexes, or that stopped at the first faulty entry, could pass today's in-play test.

The cause lies in the setup code. Build takes only a count, names every base "RivalBase" and gives each one a barracks two levels down. A test that wants a faulty base has to append it afterwards, so the end of the list is the natural place for it. Inserting into the middle of checker->bases by hand would work, but every such test would repeat that step, and the scene would still be described partly in Build and partly in the test body.

I therefore give Build a second parameter, a set of the indexes that get no barracks, with an empty set as its default. Calls such as Build(3) still compile and still make three good bases. A set suits this because the only question asked of it is whether index i belongs to it, and contains answers that directly. A plain count of faulty bases would be shorter, but it would say nothing about position, which is the point here.

Inside the loop, the base has to join checker->bases whether or not it has a barracks. I move the emplace_back to just after the base is created and then continue when the base is faulty. The checker's Start and Update do not run while Build is working, since no frame is stepped there, so it makes no difference to it that a good base joins the list before its children exist. The faulty base keeps the name "EmptyBase", because the expected messages contain that name.

One consequence needs a comment. The rivals vector receives only barracks that exist, so its indexes no longer match those of checker->bases once a faulty base comes early. For Build(2, {0}), checker->bases holds "EmptyBase" and then "RivalBase", and rivals holds one object, so rivals[0] is the barracks of bases[1]. I prefer this to storing a null in rivals, because tests pass its elements straight to engine::Destroy.

For comparison, the present in-play setup always gives the order RivalBase, RivalBase, EmptyBase, and its message check looks for bases[2]. With the new parameter, Build(3, {2}) gives exactly that order again, so the old case is kept. Build(3, {0}) gives EmptyBase, RivalBase, RivalBase. The checker should still report two barracks, and the one error line should now name bases[0].

I run the in-play test as a value-parameterized test over positions 0, 1 and 2 rather than as a loop in one body. The progress figure and the game state are static, and a checker from an earlier round would still be in the scene, so a loop would need cleanup between rounds. With parameters, each position gets a fresh fixture and a fresh runtime, and a failure names its position. The price is that the test moves to a new suite name, although its own name stays the same.

The expected text depends on the position, so the parameterized fixture builds it from GetParam(). The in-play log and the content check both use the wording bases[N] ("EmptyBase") has no barracks, which lets one helper serve both. The content check gets its own parameterized test: three bases with one faulty must give exactly one error that names the right index. A size of 1 also shows that the good bases around it add no error.

The existing content check keeps its exact full-text comparison, and only its setup changes. Build(2, {1}) makes the same two entries as before, and the empty reference is still appended by hand as bases[2]. I leave that reference out of Build's parameter, because it is a different fault: the entry names no object at all, and one test is enough for it.

Two further scenes become cheap to write. With Build(2, {0, 1}) there is no barracks to destroy, so a check that only asks whether all collected barracks are gone would be satisfied at once. The test steps 30 frames and expects an empty barracks list, two faulty bases and a state that is still Game. I do not check the progress figure there, because it is static and I would first have to confirm that a level with nothing to beat resets it.

The last case pins that a fault blocks only the win. With Build(2, {0}), destroying rivals[0] should bring progress to 100 / 2 = 50 while the state stays Game, because the faulty base counts as standing. Destroying mine after that should give LevelFailed, since the checker's contract is that the level is lost when the player's barracks is gone. I check progress before the loss only, because the loss is what the second half is about. None of this needs a change to the checker itself, and <set> is the only new include.

@@ -1,6 +1,7 @@
 // The level's win and loss, and its progress figure.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "economy_rig.h"
@@ -30,12 +31,18 @@
   // nothing would be decided here.
   void SetUp() override { UIManager::currentState = GameState::Game; }
 
-  void Build(int bases) {
+  // Makes `bases` rival bases. Those whose index is in `faulty` are named "EmptyBase" and get no
+  // barracks, which is a content fault. `rivals` holds only barracks that exist, so its indexes
+  // skip the faulty bases.
+  void Build(int bases, const std::set<int>& faulty = {}) {
     mine = GameObject::Create("PlayerBarracks");
     checker = GameObject::Create("WinLose")->AddComponent<WinLoseChecker>();
     checker->yourBarrack.Reset(mine);
     for (int i = 0; i < bases; ++i) {
-      GameObject* base = GameObject::Create("RivalBase");
+      const bool empty = faulty.contains(i);
+      GameObject* base = GameObject::Create(empty ? "EmptyBase" : "RivalBase");
+      checker->bases.emplace_back(base->transform());
+      if (empty) continue;
       // The barracks sits two levels below the base, so the checker has to search deeper than
       // direct children.
       GameObject* building = GameObject::Create("Building", base->transform());
@@ -43,7 +50,6 @@
       // is a barracks from the earlier round.
       rivals.push_back(GameObject::Create("Barracks", building->transform()));
       rivals.back()->AddComponent<BarracksConsequnce>();
-      checker->bases.emplace_back(base->transform());
     }
   }
 };
@@ -102,12 +108,20 @@
       "ECONOMY: WinLoseChecker on \"WinLose\": field bases is empty; the level cannot be won"));
 }
 
+// One faulty base among three, at the position given by the parameter. When a good base follows
+// it, the indexes of the bases and of the collected barracks no longer agree.
+class FaultyBasePositionTest : public WinLoseTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // How the faulty base is named, in the log and in the scene check alike.
+  std::string Fault() const {
+    return "bases[" + std::to_string(GetParam()) + "] (\"EmptyBase\") has no barracks";
+  }
+};
+
 // Regression: a base without its barracks counted as destroyed, so a content
 // fault could win the level.
-TEST_F(WinLoseTest, BaseWithoutBarracksNeverCountsAsDestroyedAndIsLoggedOnce) {
-  Build(2);
-  GameObject* empty = GameObject::Create("EmptyBase");
-  checker->bases.emplace_back(empty->transform());
+TEST_P(FaultyBasePositionTest, BaseWithoutBarracksNeverCountsAsDestroyedAndIsLoggedOnce) {
+  Build(3, {GetParam()});
   engine::LogCapture log;
   rt.Step();
   EXPECT_EQ(checker->Barracks().size(), 2u);
@@ -121,15 +135,47 @@
   EXPECT_EQ(UIManager::currentState, GameState::Game);
   EXPECT_FALSE(checker->IsBarracksDestroyed());
   ASSERT_EQ(log.Lines(engine::LogLevel::Error).size(), 1u);
-  EXPECT_NE(log.Lines(engine::LogLevel::Error)[0].find("bases[2] (\"EmptyBase\") has no barracks"),
-            std::string::npos)
+  EXPECT_NE(log.Lines(engine::LogLevel::Error)[0].find(Fault()), std::string::npos)
       << log.Lines(engine::LogLevel::Error)[0];
 }
 
+TEST_P(FaultyBasePositionTest, ContentCheckNamesThePosition) {
+  Build(3, {GetParam()});
+  engine::LoadContext ctx("scenes/level09.json");
+  WinLoseChecker::CheckContent(*rt.activeScene(), ctx);
+  // One error in all: the two good bases add none, wherever they stand.
+  ASSERT_EQ(ctx.errors().size(), 1u);
+  EXPECT_NE(ctx.errors()[0].find(Fault()), std::string::npos) << ctx.errors()[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, FaultyBasePositionTest, ::testing::Values(0, 1, 2));
+
+TEST_F(WinLoseTest, OnlyFaultyBasesNeverWin) {
+  Build(2, {0, 1});
+  // No barracks was ever found, so none is left standing, which must not pass for a win.
+  rt.StepFrames(30);
+  EXPECT_TRUE(checker->Barracks().empty());
+  EXPECT_EQ(checker->FaultyBases(), 2);
+  EXPECT_EQ(UIManager::currentState, GameState::Game);
+  EXPECT_FALSE(checker->IsBarracksDestroyed());
+}
+
+// A faulty base blocks the win only; the level can still be lost.
+TEST_F(WinLoseTest, LosingTheOwnBarracksFailsALevelWithAFaultyBase) {
+  Build(2, {0});
+  rt.Step();
+  engine::Destroy(rivals[0]);
+  rt.StepFrames(2);
+  // The only barracks there is has fallen, but the faulty base holds the other half: 100 / 2.
+  EXPECT_EQ(WinLoseChecker::currentProgress, 50);
+  EXPECT_EQ(UIManager::currentState, GameState::Game);
+  engine::Destroy(mine);
+  rt.StepFrames(2);
+  EXPECT_EQ(UIManager::currentState, GameState::LevelFailed);
+}
+
 TEST_F(WinLoseTest, ContentCheckNamesTheFileObjectAndField) {
-  Build(1);
-  GameObject* empty = GameObject::Create("EmptyBase");
-  checker->bases.emplace_back(empty->transform());
+  Build(2, {1});
   checker->bases.emplace_back();  // a reference that names nothing
   engine::LoadContext ctx("scenes/level09.json");
   // Works on the scene as built, with no frame stepped. The good base 0 adds no error, and the two
